Search should ignore accents on Latin letters, but some precomposed letters still pass through folding unchanged. A traveller who types "hue" or "timisoara" does not get a match for "Huế" or "Timișoara", and "Shànghǎi" fails in the same way.

Please fold the Vietnamese vowels, including those with a horn, the Romanian s and t with a comma below, and the pinyin tone vowels to their plain lower-case letters. The rest of U+0200..U+021B and U+1E00..U+1EFF should fold too, with the capital sharp s giving "ss". Letters of other scripts must stay as they are.

The lookup in foldOne ends with latinExtendedABases, which covers U+0100..U+017F. After that the function only asks whether the code point is a separator, and everything else goes into kept, the fallback that hands a letter back as it came. That suits Greek or Chinese, but it also catches accented Latin letters that Unicode places in later blocks. Vietnamese keeps most of its vowels in U+1E00..U+1EFF, Romanian has its s and t with a comma below at U+0218..U+021B, and several pinyin vowels sit at U+01CD..U+01DC.

Take "Huế" with the precomposed U+1EBF. That code point is above 0x17F, below 0x2000 and not in the separator ranges, so it falls through to kept and the result is "huế". A query of "hue" folds to "hue", and those bytes do not occur in "huế". "Timișoara" with U+0219 has the same problem: it comes out as "timișoara", while the plain spelling gives "timisoara".

Case is lost on these letters as well, or rather it is not lost when it should be. U+1EBE and U+1EBF are the capital and small forms of the same vowel, and today each one survives as itself. A name written in capitals therefore differs from the same name in lower case, even when the user types every accent correctly. Decomposed text is already better off, because the comment on foldOne says that combining marks are dropped, so a plain "e" followed by its marks loses them. Two encodings of one word should not fold differently.

Full Unicode decomposition would be the general answer, but it needs a normalisation library or a large data set. The present code solves the same problem for the lower blocks with compact strings of base letters indexed by offset, and I follow that pattern. U+1E00..U+1EFF gets a complete table of 256 entries, latinAdditionalBases, because nearly every position there has one obvious base letter. A table for Vietnamese alone would be shorter, but it would leave letters such as the Welsh w with accents unfolded earlier in the same block.

The block between U+0180 and U+024F is different. It mixes accented letters with phonetic and African letters that have no agreed plain form, so a full table would force me to invent answers. I take two contiguous runs instead: U+01CD..U+01DC through pinyinBases and U+0200..U+021B through latinExtendedBBases. The horned o and u stand alone at U+01A0, U+01A1, U+01AF and U+01B0, so two plain comparisons are clearer than a table full of gaps. Other letters of that block keep reaching the fallback, and the note at the top of the file says which parts are covered.

Three entries of the large block cannot be stored as a single character. The capital sharp s at U+1E9E becomes "ss", and the pair at U+1EFA and U+1EFB is a Welsh double l, so both become "ll". They carry '*' in the table, and a switch returns their text before the lookup. That order matters, because otherwise the asterisk itself would end up in the folded text. U+1E9F, the Latin small delta, goes to "d", which is a judgement call on a letter that hardly appears in place names.

With the tables in place, U+1EBF has offset 0xBF, or 191. The run of sixteen e entries covers offsets 184 to 199, so the letter becomes "e" and "Huế" folds to "hue". U+0219 has offset 25 in latinExtendedBBases, the second of the two s entries, so "Timișoara" folds to "timisoara". The small a with a caron in "Shànghǎi" is U+01CE, offset 1 in pinyinBases, and gives "a".

The main risk is a miscounted table, since one letter too many or too few shifts all later entries. The existing size checks guard against exactly that, so each new table gets its own static_assert: 0x10, 0x1C and 0x100 entries. A size check does not notice two runs that trade a letter, which is why I keep the large table grouped by letter, where it can be compared with the code chart.

For callers the effect is more matches. Both the client's destination search and the service's catalogue fold the names and the query at the time of the search, so the two sides move together, and I know of no folded text that is stored. The cost is that a query with Vietnamese accents no longer tells apart words that differ only in those accents. The same already holds for French or Czech, and it is what an accent-insensitive search is meant to do.

Tests should pin "Huế", "HUẾ", "Timișoara" and "Shànghǎi" to their plain forms, along with the horned vowels in both cases. They should also check the first and last code point of each new range, and the three special entries, so that no asterisk leaks out. A Greek or Cyrillic word that comes back unchanged would confirm that the new ranges do not reach into other scripts.

@@ -4,6 +4,9 @@
  * decodeOne, maps each through foldOne and joins the pieces; splitWords then cuts that result at
  * its spaces. hasControlCharacter uses the same decoder, while codePointCount and trimmed look at
  * bytes only. The functions keep no state between calls and share only constant tables.
+ *
+ * Folding covers the accented Latin letters of U+00C0..U+017F and U+1E00..U+1EFF, and from the
+ * block between them the Vietnamese, pinyin and Romanian letters. Other letters stay unchanged.
  */
 #include "search_folding.h"
 
@@ -115,11 +118,50 @@
                                                  "yyy"
                                                  "zzzzzz"
                                                  "s";
+// Base letters of U+01CD..U+01DC, the pinyin vowels: a caron on a, i, o or u, or a tone mark on ü.
+constexpr std::string_view pinyinBases = "aaiioouuuuuuuuuu";
+// Base letters of U+0200..U+021B, which ends with the Romanian s and t with a comma below.
+constexpr std::string_view latinExtendedBBases = "aaaaeeeeiiiioooorrrruuuusstt";
+// Base letters of U+1E00..U+1EFF, with the Vietnamese vowels from U+1EA0 on; '*' marks the entries
+// handled apart.
+constexpr std::string_view latinAdditionalBases = "aa"
+                                                  "bbbbbb"
+                                                  "cc"
+                                                  "dddddddddd"
+                                                  "eeeeeeeeee"
+                                                  "ffgg"
+                                                  "hhhhhhhhhh"
+                                                  "iiii"
+                                                  "kkkkkk"
+                                                  "llllllll"
+                                                  "mmmmmm"
+                                                  "nnnnnnnn"
+                                                  "oooooooo"
+                                                  "pppp"
+                                                  "rrrrrrrr"
+                                                  "ssssssssss"
+                                                  "tttttttt"
+                                                  "uuuuuuuuuu"
+                                                  "vvvv"
+                                                  "wwwwwwwwww"
+                                                  "xxxxyy"
+                                                  "zzzzzz"
+                                                  "htwyasss*d"
+                                                  "aaaaaaaaaaaaaaaaaaaaaaaa"
+                                                  "eeeeeeeeeeeeeeee"
+                                                  "iiii"
+                                                  "oooooooooooooooooooooooo"
+                                                  "uuuuuuuuuuuuuu"
+                                                  "yyyyyyyy"
+                                                  "**vvyy";
 // The tables are indexed by offset from the first code point of their range, so one missing or
 // extra letter would shift all later entries. The size check catches that at compile time, but not
 // two swapped letters.
 static_assert(latin1Bases.size() == 0x40);
 static_assert(latinExtendedABases.size() == 0x80);
+static_assert(pinyinBases.size() == 0x10);
+static_assert(latinExtendedBBases.size() == 0x1C);
+static_assert(latinAdditionalBases.size() == 0x100);
 
 // Folded form of one code point: a text of lower-case letters or digits, "" to drop it (combining
 // marks), or " " for a separator.
@@ -168,6 +210,28 @@
         }
         return std::string(1, latinExtendedABases[cp - 0x100]);
     }
+    // The Vietnamese o and u with a horn lie apart from the ranges that have a table.
+    if (cp == 0x1A0 || cp == 0x1A1)
+        return "o";
+    if (cp == 0x1AF || cp == 0x1B0)
+        return "u";
+    if (cp >= 0x1CD && cp <= 0x1DC)
+        return std::string(1, pinyinBases[cp - 0x1CD]);
+    if (cp >= 0x200 && cp <= 0x21B)
+        return std::string(1, latinExtendedBBases[cp - 0x200]);
+    if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        // The capital sharp s and the Welsh double l fold to two characters.
+        switch (cp) {
+        case 0x1E9E:
+            return "ss";
+        case 0x1EFA:
+        case 0x1EFB:
+            return "ll";
+        default:
+            break;
+        }
+        return std::string(1, latinAdditionalBases[cp - 0x1E00]);
+    }
     // Spaces and punctuation of the general punctuation block (dashes, quotes, no-break spaces).
     if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x80 && cp < 0xC0))
         return " ";
